When a saved project differs from the held one inside a sequence entry or a packet item, the reported field gives only a field number and a byte range counted from the start of the whole sequence or packet. The reader must work out by hand which entry or item that is, and packet items vary in length.

Please have the field text also name the entry or item, by its index, and give the byte range within it. The present text should stay as the beginning. Differences elsewhere in a record should read as they do now.

An `Image` holds a record's name, its stored bytes and the offsets where its fields start. `Compare` turns the first differing byte into a field number and a byte range, both counted from the start of the image. That is clear enough for a flat record such as a command, but a sequence's image also contains its entries: `SerializeSequence` stores every `GID` after the head through `SerializeGid`. A packet's image contains its items in the same way. A position deep in such an image says little about which entry or item went wrong.

The missing knowledge is where each entry or item begins. The field starts cannot supply it, because they are a flat list in which the first field of an entry looks like any other field. I therefore want a second, coarser list beside `starts`: the parts of an image, each with a short name such as "entry 1" or "item 0" and the offset where it begins.

Take a sequence with three entries where only the last two bytes of entry 1 differ. The sequence head takes 130 bytes (`kSequenceRecordSize`) and each `GID` takes 4, so entry 1 begins at byte 134 and the differing field covers bytes 136-137. Today the field text is the field number followed by "(bytes 136-137)", and the reader has to subtract the head and divide by four. With the parts known, the same text continues with ", bytes 2-3 of entry 1". Those are probably the bytes of `ErrorGroupId`, the second member of `GID`.

Packets are worse, because no fixed division works for them. Suppose item 0 carries two data bytes and item 1 carries three. The packet head takes 36 bytes and an item head takes 4, so item 0 covers bytes 36-41 and item 1 begins at byte 42. If the data of item 1 is stored as one field and differs in its middle byte, the range today is bytes 46-48. The new text adds ", bytes 4-6 of item 1", which says both which item it is and that the difference is in its data and not in its head.

Because item lengths vary, I measure each part by storing it alone with the serializer for its kind and counting the bytes. Computing 4 plus `Data.size()` would give the same result as long as `SerializePacketItem` writes exactly that, but it would repeat a layout rule that belongs to the serializer. One template can then serve both kinds, since `SerializeGid` and `SerializePacketItem` have the same shape. The offset of the first part comes from the existing constants `kSequenceRecordSize` and `kPacketHeadSize`.

Another way would be to give entries and items images of their own, as commands and packets have within a group. That would change the record named in the report and the order in which differences are found. It would also mean taking the packet apart, while `SerializePacket` deliberately hands the whole packet to `SerializePacketWithItems`. I prefer to leave the compared bytes as they are and only explain the position better.

The parts are needed only for the held side, because `Compare` already locates the field by the held image's starts. `Pair` is the one point where both images are made while the typed record is still at hand, so it fills the parts of the held image there. An overload for `Device` and one for `PacketHead` return real parts, and a general template returns an empty list for the other record types. The cost is one extra small store per held entry or item, which I accept for a check that already stores both projects completely.

A difference in the head needs care. If the field starts before the first part, nothing is added, so a changed sequence name reads as before. The same holds when the number of entries differs, because `GidCount` is stored in the head and differs first. An item whose data changes length probably shows first in the packet head's `ItemBytes`, so that report also stays a plain field of the packet, which is accurate for the first differing byte. An item without data causes no trouble, since its four head bytes still separate its start from the next one.

For callers, `FirstRecordDifference` keeps its signature, and `record`, `held` and `saved` keep their contents. Only `field` grows, and only at its end, so code that prints it or checks how it begins is unaffected. A test that compares the complete field text for a difference inside an entry or item would need the longer text, so that has to be checked among the existing tests.

A new test should change the second half of a middle sequence entry and expect the field to end in ", bytes 2-3 of entry 1". A packet test should give its items data of different lengths and change a data byte of the second item without changing its length, because equal lengths would hide a wrong running offset. A third case should change only a sequence's name and expect the field text to end at the closing bracket.

@@ -4,7 +4,8 @@
  * appends one image per record to two parallel vectors, so equal indices mean the same record. The
  * first list whose counts differ stops the walk and is reported at once, even if an earlier record
  * differs in a field. Only when the counts agree are the images compared, and the first differing
- * byte is then traced back to its field.
+ * byte is then traced back to its field, and to the sequence entry or packet item that the field
+ * belongs to.
  */
 #include "brellix/core/saved_records.h"
 
@@ -17,11 +18,18 @@
 namespace blx {
 namespace {
 
-// One record's stored image and where its fields start.
+// A sequence entry or packet item inside the image of the record holding it.
+struct Part {
+  std::string name;  // "entry 2", "item 0"
+  std::size_t start;
+};
+
+// One record's stored image, where its fields start and the parts it holds.
 struct Image {
   std::string record;
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> starts;
+  std::vector<Part> parts{};
 };
 
 template <class T>
@@ -53,6 +61,48 @@
   SequenceEntryKind::Recount(sequence);
   SerializeSequenceHead(sequence, ar);
   for (GID& entry : ListIn<SequenceEntryKind>(sequence)) SerializeGid(entry, ar);
+}
+
+// The parts an owner's image holds after its head of headSize bytes. Each is measured by storing
+// it on its own, as the length of a packet item depends on its data.
+template <class Kind>
+std::vector<Part> PartsAfter(std::size_t headSize, const std::string& kind, typename Kind::Owner& owner,
+                             void (*serialize)(typename Kind::Record&, BlxArchive&)) {
+  std::vector<Part> parts;
+  std::size_t at = headSize;
+  for (auto& record : ListIn<Kind>(owner)) {
+    parts.push_back({kind + " " + std::to_string(parts.size()), at});
+    platform::ArchiveWriter writer;
+    BlxArchive ar(writer);
+    serialize(record, ar);
+    at += writer.Bytes().size();
+  }
+  return parts;
+}
+
+// Most records hold no parts; sequences and packets have their own overloads.
+template <class T>
+std::vector<Part> PartsOf(T&) {
+  return {};
+}
+
+std::vector<Part> PartsOf(Device& sequence) {
+  return PartsAfter<SequenceEntryKind>(kSequenceRecordSize, "entry", sequence, SerializeGid);
+}
+
+std::vector<Part> PartsOf(PacketHead& packet) {
+  return PartsAfter<PacketItemKind>(kPacketHeadSize, "item", packet, SerializePacketItem);
+}
+
+// Where a field's bytes lie in the part holding them, like ", bytes 2-3 of entry 1"; empty for a
+// field of the record's head.
+std::string PlaceInPart(const Image& image, std::size_t from, std::size_t to) {
+  const Part* holder = nullptr;
+  for (const Part& part : image.parts)
+    if (part.start <= from) holder = &part;
+  if (!holder) return "";
+  return ", bytes " + std::to_string(from - holder->start) + "-" + std::to_string(to - 1 - holder->start) +
+         " of " + holder->name;
 }
 
 void SerializeListHead(GroupList& list, BlxArchive& ar) {
@@ -92,6 +142,8 @@
     // after each step.
     if (m_counts) return;
     m_heldImages.push_back(Stored(record, held, serialize));
+    // Compare places a difference by the held image alone, so the saved one goes without parts.
+    m_heldImages.back().parts = PartsOf(held);
     m_savedImages.push_back(Stored(record, saved, serialize));
   }
 
@@ -208,7 +260,7 @@
     const bool asText = IsText(held.bytes, from, to) && IsText(saved.bytes, from, to);
     return RecordDifference{held.record,
                             "field " + std::to_string(field) + " (bytes " + std::to_string(from) + "-" +
-                                std::to_string(to - 1) + ")",
+                                std::to_string(to - 1) + ")" + PlaceInPart(held, from, to),
                             Shown(held.bytes, from, to, asText), Shown(saved.bytes, from, to, asText)};
   }
 
